Reliable ids are 16 bits wide and start over at 1 after 0xffff, but QueueReliablePacket does not check whether the id it hands out still belongs to an unanswered message. In a long session, two pending messages to the same peer can share an id, and an answer to one may then settle the other, which is never sent again. A new message should get an id that is not pending at its peer, as long as one is free. Please also tidy the queue code so that acknowledging, expiring or removing a message no longer searches the list a second time.

QueueReliablePacket takes the low 16 bits of g_reliableIdCounter as the id, then moves the counter on, skipping the value whose low bits are 0. That guards the one id that must not occur, but nothing looks at the queue. The scheme therefore assumes that a message is gone from the list by the time its id comes round again.

That assumption can fail. The counter is shared by all peers, so traffic to many clients uses up ids for each of them. The expiry is chosen by the caller, and at least one caller in the net state code queues with kExpiryNever. A message to a peer that stays silent can therefore sit in the list while the counter goes through all 65535 ids.

Take a message to peer A that is pending with id 7. After a full round the counter stands at 0x10007. If the next message also goes to A, the present lines compute 0x10007 & 0xffff and stamp 7 again. Two nodes now have the same id and the same address, and those are the only two things HandleAck compares.

When A answers with id 7, HandleAck walks from the head. New nodes are put in at the head, so it reaches the newer one first and drops that node, whichever message A actually received. If A had only seen the older message, the newer one leaves the queue as if it had been delivered, and it is not sent again. A watcher would read the null packet with an untouched expiryTime as success.

Under the new lines the same call first collects the ids pending at A, finds 7 among them, and tries 8. If 8 is free, the packet carries 8 and the next id to try becomes 9. The old message keeps 7, so each answer settles its own message. If the new message goes to peer B instead, it still gets 7, because HandleAck already tells peers apart by address and there is no ambiguity to avoid.

The ids have to be compared per peer with the same test that HandleAck uses, or the two could disagree about what counts as a collision. I put the memcmp over the whole address into SamePeer and use it in both places. Refusing every id pending anywhere would also be correct, but it would change ids in cases that work today.

For the search I considered trying one candidate at a time and walking the list for each. That is fine for a short queue, but it becomes quadratic when many consecutive ids are pending. One walk that fills a std::bitset, followed by a scan for a free bit, stays linear in the queue length plus the number of ids. The bitset takes 8 KB on the stack and lives only for the duration of the call.

A permanent index from id to node would make HandleAck faster too, but it would be a second record of something the packet already holds. The id lives in packet->idAndSequence, and queueing the same packet twice overwrites it for both nodes. An index would then point to a stale id, whereas reading the ids from the packets at the moment of need cannot go out of step.

During the first round no id has been handed out before, so there is nothing to collide with. I replace the 32-bit counter with a 16-bit g_nextReliableId and a flag that is set when the ids start over, and the walk is done only once that flag is set. Short sessions then pay nothing and get exactly the ids they get now: 1, 2, 3 and so on up to 0xffff, and then 1 if it is free.

The extreme case is a peer with all 65535 ids pending. The search must end, so it makes at most 65535 advances, which brings it back to the id it started from, and the message is stamped with that one. That is the id the present code would pick from the same position. Returning null instead would be a new failure that callers probably do not expect, since today only a null packet gives a null node.

The rest of the work concerns removal. HandleAck finds a node by walking the list, and then Unlink walks it again from the head to find the pointer to that same node. ResendReliablePackets does the same for each expired node, so a group of messages that time out together costs a walk each. Both functions also spell out the same sequence of DropPacket, Unlink and Release.

Working with the link that leads to a node, instead of the node itself, removes both problems. FindLink returns the head or a next field, Detach takes out the node found there and passes on the queue's reference, and Settle adds the packet drop for the delivered and expired cases. RemoveReliableNode and FlushReliableQueue use Detach without Settle, because today they leave the packet to the node's destructor, and a watcher with its own reference must still find the packet there.

In ResendReliablePackets the loop has to treat the link with care. After Settle the same link already leads to the successor, so the loop continues without moving on; otherwise it would skip a node. In the other cases it advances to &node->next. The expiryTime of -1 is still written before the node is released, and the send order, the resend interval and the log text stay as they are.

A test should hold one message to peer A, queue and remove enough others to bring the ids round, and check that the next message to A skips the held id while one to B at that position may take it. It should then acknowledge the held id and check that only the older node loses its packet. A second test should expire adjacent messages in one call while a live one between or after them is still sent, since that pins down how the link moves.

@@ -3,11 +3,13 @@
  * messages until their peer answers. QueueReliablePacket stamps an id into the packet and makes it
  * due at once; ResendReliablePackets, which has to be called regularly, does the sending. On the
  * other side ParseDatagram replies with the same id, and HandleAck matches that reply against the
- * list. The list holds one reference to each node and the node one to its packet, so a caller with
+ * list. Ids start over at 1 after 0xffff, and a new message then skips those still pending at its
+ * peer. The list holds one reference to each node and the node one to its packet, so a caller with
  * its own reference can still read the outcome from a node that has left the list.
  */
 #include "net/net_packet.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "app/game_time.h"
@@ -18,7 +20,9 @@
 namespace {
 
 ReliableNode* g_reliableQueue = nullptr;  // newest first
-uint32_t g_reliableIdCounter = 1;
+constexpr uint32_t kReliableIdRange = 0x10000;  // 16-bit ids, the unused 0 included
+uint16_t g_nextReliableId = 1;                  // the next id to try, never 0
+bool g_reliableIdsWrapped = false;              // true once the ids have started over
 
 // Little-endian whatever the machine: the first header word of an ack, 0x026ccdef, goes out as ef
 // cd 6c 02.
@@ -30,16 +34,24 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-// Takes the node out of the queue without touching its references; false when absent.
-bool Unlink(ReliableNode* node) {
-  for (ReliableNode** link = &g_reliableQueue; *link; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      node->next = nullptr;
-      return true;
-    }
-  }
-  return false;
+bool SamePeer(const plat::SockAddrIn& a, const plat::SockAddrIn& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The link that leads to the first queued node `match` accepts: the list head or the `next` of the
+// node before it. It holds null when there is no such node.
+template <typename Match>
+ReliableNode** FindLink(Match match) {
+  ReliableNode** link = &g_reliableQueue;
+  while (*link && !match(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the node at the link out of the queue. The link then leads to its successor, and the
+// queue's reference passes to the caller.
+ReliableNode* Detach(ReliableNode** link) {
+  ReliableNode* node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
 }
 
 // Clearing the pointer keeps the destructor, which calls this again, from releasing the packet
@@ -47,6 +59,35 @@
 void DropPacket(ReliableNode* node) {
   if (node->packet) node->packet->Release();
   node->packet = nullptr;
+}
+
+// Ends the wait for the node at the link, delivered or expired: a watcher finds its packet null.
+void Settle(ReliableNode** link) {
+  ReliableNode* node = Detach(link);
+  DropPacket(node);
+  node->Release();
+}
+
+// After id 0xffff the next one is 1: an id is never 0.
+void AdvanceReliableId() {
+  if (++g_nextReliableId != 0) return;
+  g_nextReliableId = 1;
+  g_reliableIdsWrapped = true;
+}
+
+// An id that no pending message to this peer has, or HandleAck could settle the wrong one.
+uint16_t TakeReliableId(const plat::SockAddrIn& peer) {
+  // In the first round every id is new, so the queue need not be searched.
+  if (g_reliableIdsWrapped) {
+    std::bitset<kReliableIdRange> pending;
+    for (const ReliableNode* node = g_reliableQueue; node; node = node->next)
+      if (node->packet && SamePeer(node->packet->peerAddress, peer)) pending.set(node->packet->ReliableId());
+    // With all of them pending this comes back to the id it started from, which is then repeated.
+    for (uint32_t tries = 1; tries < kReliableIdRange && pending.test(g_nextReliableId); ++tries) AdvanceReliableId();
+  }
+  const uint16_t id = g_nextReliableId;
+  AdvanceReliableId();
+  return id;
 }
 
 }  // namespace
@@ -107,11 +148,7 @@
   node->packet = packet;
   node->nextSendTime = 0;
   node->expiryTime = GetGameTime() + expirySeconds;
-  packet->idAndSequence = (packet->idAndSequence & 0xffff0000u) | (g_reliableIdCounter & 0xffffu);
-  ++g_reliableIdCounter;
-  // After id 0xffff the counter is 0x10000, whose low bits are 0, so it moves on to 0x10001 and
-  // the next id is 1.
-  if ((g_reliableIdCounter & 0xffffu) == 0) ++g_reliableIdCounter;  // an id is never 0
+  packet->idAndSequence = (packet->idAndSequence & 0xffff0000u) | TakeReliableId(packet->peerAddress);
   node->next = g_reliableQueue;
   g_reliableQueue = node;
   return node;
@@ -121,31 +158,26 @@
   if (packet.type != NET_MSG_ACK && packet.type != NET_MSG_JOIN_ACCEPT && packet.type != NET_MSG_JOIN_REJECT) return;
   const uint16_t id = packet.ReliableId();
   if (id == 0) return;
-  for (ReliableNode* node = g_reliableQueue; node; node = node->next) {
-    if (!node->packet || node->packet->ReliableId() != id) continue;
-    // Only the peer the message went to can acknowledge it.
-    if (std::memcmp(&node->packet->peerAddress, &packet.peerAddress, sizeof packet.peerAddress) != 0) continue;
-    // A watcher now sees a null packet with expiryTime untouched, which tells delivery from a
-    // timeout, where it is -1.
-    DropPacket(node);
-    Unlink(node);
-    node->Release();
-    return;
-  }
+  // Only the peer the message went to can acknowledge it.
+  ReliableNode** link = FindLink([&](const ReliableNode& node) {
+    return node.packet && node.packet->ReliableId() == id && SamePeer(node.packet->peerAddress, packet.peerAddress);
+  });
+  // A watcher now sees a null packet with expiryTime untouched, which tells delivery from a
+  // timeout, where it is -1.
+  if (*link) Settle(link);
 }
 
 void RemoveReliableNode(ReliableNode* node) {
-  // A node already acknowledged or expired is not found, so the list's reference is not dropped a
-  // second time.
-  if (node && Unlink(node)) node->Release();
+  // A node already acknowledged or expired is not found, and neither is null, so the list's
+  // reference is not dropped a second time.
+  ReliableNode** link = FindLink([node](const ReliableNode& queued) { return &queued == node; });
+  if (*link) Detach(link)->Release();
 }
 
 void ResendReliablePackets() {
   const float t = GetGameTime();
-  ReliableNode* node = g_reliableQueue;
-  while (node) {
-    // Release may delete the node, so its successor is read first.
-    ReliableNode* next = node->next;
+  ReliableNode** link = &g_reliableQueue;
+  while (ReliableNode* node = *link) {
     if (node->packet && t >= node->nextSendTime) {
       // Expiry is looked at when a resend is due: sent at 9.9 with expiry 10.0, the message times
       // out at about 10.15.
@@ -154,23 +186,17 @@
         node->nextSendTime = t + kReliableResendInterval;
       } else {
         node->expiryTime = -1;
-        DropPacket(node);
-        Unlink(node);
-        node->Release();
+        Settle(link);
         InitLog("reliable packet timed out\n");
+        continue;  // the link already leads to the successor
       }
     }
-    node = next;
+    link = &node->next;
   }
 }
 
 void FlushReliableQueue() {
-  while (g_reliableQueue) {
-    ReliableNode* node = g_reliableQueue;
-    g_reliableQueue = node->next;
-    node->next = nullptr;
-    node->Release();
-  }
+  while (g_reliableQueue) Detach(&g_reliableQueue)->Release();
 }
 
 int CountPendingReliable(uint32_t type) {
